Firefox profiles that live outside the usual profile folder are missing from the import list. Firefox lets the user create a profile anywhere and records it in the profiles.ini of that folder, but detection looks only at the folder's direct subfolders. Profiles are also labelled by their folder name, even after the user has named them in Firefox.

Please offer the profiles that each profiles.ini registers, wherever they are, after those found in the folder itself. Label profiles with the name registered there, and keep today's label when there is none. A Firefox profile reached by several routes should appear once.

AddFirefoxProfiles takes one folder, calls files::List on it, and keeps each direct subfolder that contains places.sqlite. Nothing else leads it to a profile. If the user chose another disk for a profile, or if the profile sits one level deeper, the scan never reaches it, and the user cannot import from it through the detected list.

The label has the same root cause. Detail is built from the folder name, with the part before the first dot cut off. For a folder the browser named itself, this often gives something sensible. The real name, however, is in profiles.ini, and it can differ from the folder's suffix, for example after a rename. The user then sees a label that does not match what the browser's own profile manager shows.

Both gaps close if the scan reads profiles.ini. That file has one section per profile, headed [Profile0], [Profile1] and so on, with a Name line and a Path line. It also has other sections, such as [General] and the [Install…] ones, which must not be taken for profiles. So I want a strict test on the header: the word Profile, at least one digit, then the closing bracket. [Profile0] passes, while [Profile] and [Profiles] do not.

An alternative would be to search for places.sqlite recursively, below the profile folder or across the home folder. That could be slow, it would still miss other disks, and it would pick up backup copies that the browser no longer uses. It would also do nothing for the names. The register answers both questions with one small read.

The other choice is whether the register replaces the folder scan or adds to it. I keep the scan. A profile folder whose register is lost or damaged is offered today, and an import tool is exactly where someone would want it. So the direct subfolders come first, in the order List gives, and the registered folders follow in the order of the file. Without a profiles.ini, distinct profile folders get the same order, Dir and Detail as now.

The section also carries an IsRelative line, and I do not need it. Joining with std::filesystem's operator/ keeps a relative Path under the root and lets an absolute one stand alone. With the root /home/u/.mozilla/firefox, Path=Profiles/cd34.default becomes /home/u/.mozilla/firefox/Profiles/cd34.default, and Path=/data/perso stays /data/perso. A path ending in a slash has an empty filename(), which would spoil the fallback label, so I take its parent path in that case. I leave the Path value untrimmed, because a folder name may legitimately end in a blank.

Most registered profiles are also direct subfolders, so the combined list contains the same folder twice as a matter of course. FirstVisit already solves this for roots: it keys a set on the canonical path and falls back to the path as written when resolution fails. The name lookup needs the same key, because the register may spell a path differently from the scan. I therefore move the key computation into RealPath and let FirstVisit use it. Both have to stand above AddFirefoxProfiles, so FirstVisit moves up with its behaviour unchanged.

I give the profiles their own set, listed, instead of reusing seen. The two hold different things: seen records roots that have been scanned, and listed records profiles that have been offered. If they were mixed, a registered profile whose folder happens to be a later root would stop that root from being scanned. The listed set lives in Detect and is passed to each scan, so two registers naming one profile still give one source. A side effect is that two links to the same profile inside one root now give one entry, where today they give two. That is what the user wants, since both would import the same data.

The order of the conditions in the final loop matters. The test for places.sqlite comes before FirstVisit, so a registered folder that no longer exists, or that has never held any history, is skipped without entering the set. A stale Path therefore costs nothing and gives no empty source.

Here is a concrete case. The root holds ab12.default-release with places.sqlite, and its profiles.ini has Name=Travail with Path=ab12.default-release, then Name=Perso with Path=/data/perso, which also holds places.sqlite. Today the result is a single source with Detail "Profil « default-release »" in French. Afterwards there are two: the first has the same Dir and reads "Profil « Travail »", and the second has Dir /data/perso and reads "Profil « Perso »".

A second case is a section with only Path=Profiles/cd34.default and no Name. Today the scan meets the subfolder Profiles, finds no places.sqlite directly in it, and lists nothing. Afterwards the nested folder is offered, and since no name is registered, its label comes from the folder name with the part before the dot cut off, so it reads "Profil « default »". A Name made only of blanks is trimmed to nothing and takes the same fallback.

Damaged input has to be harmless. ReadRegularFile suits this file because it refuses a FIFO or a device without waiting on it, and it does not read a file beyond the given size. I set the limit at 1 MiB, far above what a few lines per profile can need. Any failed read gives an empty register, so the scan goes on with the folder alone. The name goes through Text::ValidUTF8 because it ends up on screen. A section without a usable Path is dropped, as there is nothing to open.

One limit is worth knowing. Names come from the register of the root being scanned. If a folder in an earlier root is named only by a later root's register, it is listed with its folder label before that register is read. Collecting every register first would cover this, but it would make Detect work in two passes for an arrangement that is probably rare. Conversely, a profile of a later root that an earlier register names moves up to the earlier root's place in the list, with its registered name.

Tests should pin a root without profiles.ini giving the same text as today, a registered name replacing the folder label, an absolute and a nested Path, a missing Name, a Path that leads nowhere, and the same profile named by two registers. It is also worth placing Name and Path lines under an [Install…] header to show that they are ignored. The wizard takes whatever Detect returns, and the fields of ImportSource keep their meaning, so callers need no change.

@@ -2,15 +2,19 @@
  * Finds the browser profiles on this machine that can be imported and describes each as an
  * ImportSource. Detect goes through the candidate roots, drops those that are no folder or were
  * already reached, and hands the others to a Chromium or a Firefox scan, which append to one list.
+ * The Firefox scan also reads the profiles.ini of its root, which names the profiles and leads to
+ * those kept outside the root.
  * A file picked by the user skips that search: its source carries FilePath and leaves Dir empty,
  * the reverse of a detected one.
  */
 #include "importexport/import_sources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/loc.h"
@@ -30,6 +34,12 @@
   const char* snap;     // the snap's data folder inside ~/snap; "" when none
   const char* letter;
   const char* color;
+};
+
+// One profile as profiles.ini registers it.
+struct RegisteredProfile {
+  std::string name;  // the name the user gave it; "" when the file has none
+  fs::path folder;   // already joined to the root when the file gives a relative path
 };
 
 // The order here is the order of the sources in the list, and a data folder reachable through two
@@ -43,12 +53,30 @@
     {"Chromium", "chromium", "org.chromium.Chromium", "chromium/common", "C", "7A8CA5"},
 };
 
+// A register takes a few lines per profile, so a file beyond this size is something else and is
+// not read.
+constexpr const char* kProfilesIni = "profiles.ini";
+constexpr std::uintmax_t kMaxProfilesIni = 1024 * 1024;
+
 fs::path ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // An unset, empty or relative value is passed over, as the XDG rules ask, and ~/.config is
   // taken.
   if (xdg && *xdg == '/') return xdg;
   return files::HomeFolder() / ".config";
+}
+
+// Resolving links makes two routes to one folder compare equal; when that fails, the path as
+// written is the key.
+std::string RealPath(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? folder.string() : real.string();
+}
+
+// Each folder once, however it was reached (a link, a root named twice, a registered profile).
+bool FirstVisit(std::set<std::string>& seen, const fs::path& folder) {
+  return seen.insert(RealPath(folder)).second;
 }
 
 // The quotation marks are the language's own.
@@ -109,19 +137,77 @@
   }
 }
 
-void AddFirefoxProfiles(std::vector<ImportSource>& list, const fs::path& profiles) {
-  for (const files::Entry& entry : files::List(profiles)) {
-    if (!entry.is_directory || !files::Exists(profiles / entry.name / "places.sqlite")) continue;
-    const std::size_t dot = entry.name.find('.');
+// "[Profile0]" passes; "[General]", "[Install12AB]", "[Profile]" and "[Profiles]" do not.
+bool IsProfileSection(std::string_view line) {
+  constexpr std::string_view kStart = "[Profile";
+  if (!line.starts_with(kStart) || !line.ends_with(']')) return false;
+  // At least one digit, and nothing but digits up to the closing bracket.
+  const std::size_t end = line.find_first_not_of("0123456789", kStart.size());
+  return end > kStart.size() && end == line.size() - 1;
+}
+
+// The profiles that the root's profiles.ini registers, in the order of the file; their folders
+// need not exist. A missing, unreadable or oversized file gives none.
+std::vector<RegisteredProfile> RegisteredProfiles(const fs::path& root) {
+  std::vector<RegisteredProfile> registered;
+  const files::ReadResult ini = files::ReadRegularFile(root / kProfilesIni, kMaxProfilesIni);
+  if (!ini.ok()) return registered;
+  bool in_profile = false;
+  for (const std::string& line : Text::Lines(ini.data)) {
+    if (line.starts_with('[')) {
+      in_profile = IsProfileSection(line);
+      if (in_profile) registered.emplace_back();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_profile || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "Name") {
+      registered.back().name = Text::Trim(Text::ValidUTF8(value));
+    } else if (key == "Path" && !value.empty()) {
+      // An absolute path replaces the root in this join, so IsRelative need not be read.
+      fs::path folder = root / value;
+      // "/data/work/" has an empty last part, which would leave the profile without a label.
+      if (!folder.has_filename()) folder = folder.parent_path();
+      registered.back().folder = folder;
+    }
+  }
+  std::erase_if(registered, [](const RegisteredProfile& profile) { return profile.folder.empty(); });
+  return registered;
+}
+
+// What stands before the first dot is cut off: "ab12.default-release" shows as
+// "default-release".
+std::string FolderLabel(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+void AddFirefoxProfiles(std::vector<ImportSource>& list, std::set<std::string>& listed, const fs::path& root) {
+  // The root's own subfolders come first, registered or not, so that a lost profiles.ini hides
+  // none of them.
+  std::vector<fs::path> folders;
+  for (const files::Entry& entry : files::List(root))
+    if (entry.is_directory) folders.push_back(root / entry.name);
+  std::map<std::string, std::string> names;
+  for (const RegisteredProfile& profile : RegisteredProfiles(root)) {
+    names.emplace(RealPath(profile.folder), profile.name);
+    folders.push_back(profile.folder);
+  }
+  for (const fs::path& folder : folders) {
+    // Most registered profiles were already met as subfolders; FirstVisit turns those down.
+    if (!files::Exists(folder / "places.sqlite") || !FirstVisit(listed, folder)) continue;
+    auto known = names.find(RealPath(folder));
+    const bool named = known != names.end() && !known->second.empty();
     ImportSource source;
     source.Name = "Firefox";
     source.Kind = "firefox";
-    source.Dir = (profiles / entry.name).string();
+    source.Dir = folder.string();
     source.Letter = "F";
     source.TileColor = HexColor("FF7139");
-    // What stands before the first dot is cut off: "ab12.default-release" shows as
-    // "default-release".
-    source.Detail = ProfileDetail(dot == std::string::npos ? entry.name : entry.name.substr(dot + 1));
+    source.Detail = ProfileDetail(named ? known->second : FolderLabel(folder));
     list.push_back(source);
   }
 }
@@ -140,15 +226,6 @@
   }
 }
 
-// Each folder once, however it was reached (a link, a root named twice).
-bool FirstVisit(std::set<std::string>& seen, const fs::path& folder) {
-  // Resolving links makes two routes to one folder compare equal; when that fails, the path as
-  // written is the key.
-  std::error_code ec;
-  const fs::path real = fs::canonical(folder, ec);
-  return seen.insert(ec ? folder.string() : real.string()).second;
-}
-
 }  // namespace
 
 // Brave's snap, for example, gives ~/snap/brave/current/.config/BraveSoftware/Brave-Browser. The
@@ -165,7 +242,8 @@
   const fs::path home = files::HomeFolder();
   const fs::path flatpak = home / ".var/app/org.mozilla.firefox";
   // Since version 147 new installs keep their profiles under the XDG
-  // configuration folder; older ones under ~/.mozilla.
+  // configuration folder; older ones under ~/.mozilla. These are starting
+  // points: the profiles.ini inside each may lead to profiles elsewhere.
   return {ConfigFolder() / "mozilla/firefox",     home / ".mozilla/firefox",
           flatpak / "config/mozilla/firefox",     flatpak / ".mozilla/firefox",
           home / "snap/firefox/common/.mozilla/firefox"};
@@ -179,8 +257,11 @@
   for (const Family& family : kChromiumFamily)
     for (const fs::path& data : ChromiumRoots(family.folder, family.flatpak, family.snap))
       if (files::IsDirectory(data) && FirstVisit(seen, data)) AddChromiumProfiles(list, family, data);
-  for (const fs::path& profiles : FirefoxRoots())
-    if (files::IsDirectory(profiles) && FirstVisit(seen, profiles)) AddFirefoxProfiles(list, profiles);
+  // The profiles have a set of their own, shared by the roots: two registers may name one profile,
+  // and a profile's folder must not keep a root from being scanned.
+  std::set<std::string> listed;
+  for (const fs::path& root : FirefoxRoots())
+    if (files::IsDirectory(root) && FirstVisit(seen, root)) AddFirefoxProfiles(list, listed, root);
   return list;
 }
 
